The shipped-decoder tests compare baton.efi with the host build on regression streams and on intact peer and own streams, but they never systematically cut a real stream short. Please add real streams that end partway through their bit stream, both where the header still promises the missing bytes and where it admits the shorter size. Running past the end is where two builds could quietly disagree.

The file has two tests, and both go through `CompareAll` with `CompareBothVariants`. One takes `RegressionStreams()`, whose contents depend on which inputs have been saved. The other takes `RealStreams()` exactly as that function returns them. A valid stream used whole has little reason to take the decoder past `compressed_size`, so the end-of-input path is covered only if a regression stream happens to reach it. The decoder's contract is specific there. `Decompress` refuses a source shorter than 8 + `compressed_size`, while a bit stream that runs out within an honest header reads as zero bits and is not an error in itself. The shipped image is built separately with different optimisation, so I want both rules compared on it directly.

I derive the inputs from `RealStreams()` instead of writing small streams by hand. A cut real stream still has valid block headers and codes at its start, so the decoder does substantial work before it reaches the cut. Cutting at one, two and three quarters gives three different stopping points per stream without making the run much longer. I do not state an expected status for each cut, because the result after the zero bits depends on where the cut falls. The property to pin down is that both builds give the same statuses, sizes and destination bytes, which the existing comparison already checks.

Each cut produces three inputs. The first drops the bytes and keeps the old header. The second also lowers `compressed_size`, so the source ends right before the guard page and any read past it faults. The third lowers only the header and leaves the remaining bytes in place. A decoder that wrongly uses them would not fault, but it would probably produce different output from the host build.

Take a stream of 1,008 bytes whose header gives a `compressed_size` of 1,000. At present the second test passes on those 1,008 bytes and nothing else made from them. With the new cases, the one-quarter cut keeps 250 bytes of bit stream. The first input is 258 bytes long and still claims 1,000, so `Decompress` has to refuse it and leave the destination pattern alone. The second is 258 bytes long and claims 250, so it is decoded on into zero bits. The third is 1,008 bytes long and claims 250, and the 750 bytes behind that must not be read. The other two cuts keep 500 and 750 bytes.

Writing `kept` over the first four bytes with `memcpy` is correct because `compressed_size` is the first header field and is little-endian, like the x86-64 host that runs the image's code. The subtraction of `kStreamHeaderSize` cannot wrap, since every real stream starts with that 8-byte header. Each input's name carries the number of bytes kept and the form of the cut, so a reported difference or fault identifies the case. The opening comment of the file lists the kinds of stream compared, so it has to mention the cut ones too.

@@ -1,4 +1,4 @@
-// baton.efi's decoder against the host build's, on hostile and on real
+// baton.efi's decoder against the host build's, on hostile, on real and on cut
 // streams.  For both variants, GetInfo and then Decompress run on the same
 // buffers, each exactly sized and right before a guard page: the source,
 // the 13,376-byte scratch and a destination of the size GetInfo reported,
@@ -58,6 +58,33 @@
   return streams;
 }
 
+// The real streams cut after one, two and three quarters of their bit stream,
+// each cut made in three ways: the bytes gone under the old header, which both
+// builds must refuse; `compressed_size` lowered as well, so that the decoder
+// runs on into zero bits right before the guard page; and `compressed_size`
+// lowered alone, with the bytes behind it still there to be read by mistake.
+std::vector<Input> CutStreams() {
+  std::vector<Input> streams;
+  for (const Input& whole : RealStreams()) {
+    const size_t bit_stream_size = whole.bytes.size() - kStreamHeaderSize;
+    for (const uint32_t quarters : {1u, 2u, 3u}) {
+      const uint32_t kept = static_cast<uint32_t>(bit_stream_size * quarters / 4);
+      const std::string name = whole.name + ", cut to " + std::to_string(kept) + " bytes";
+      Input old_header{name + " under its old header", whole.bytes};
+      old_header.bytes.resize(kStreamHeaderSize + kept);
+      Input bytes_behind{name + " with the rest behind", whole.bytes};
+      // The header's first field, little-endian as the host is.
+      std::memcpy(bytes_behind.bytes.data(), &kept, sizeof(kept));
+      Input new_header{name + " under a new header", bytes_behind.bytes};
+      new_header.bytes.resize(kStreamHeaderSize + kept);
+      streams.push_back(std::move(old_header));
+      streams.push_back(std::move(new_header));
+      streams.push_back(std::move(bytes_behind));
+    }
+  }
+  return streams;
+}
+
 TEST(ShippedDecoder, RegressionStreamsDecodeAsInTheHostBuild) {
   CompareAll(RegressionStreams(), "streams", CompareBothVariants);
 }
@@ -66,5 +93,9 @@
   CompareAll(RealStreams(), "streams", CompareBothVariants);
 }
 
+TEST(ShippedDecoder, CutStreamsDecodeAsInTheHostBuild) {
+  CompareAll(CutStreams(), "streams", CompareBothVariants);
+}
+
 }  // namespace
 }  // namespace image_code
